A member with named values whose default is a plain number cannot be set: `set_as_requested` refuses it whatever the request holds. Its declaration promises to take the number or the text, whichever form the default had, and `presence.h` tells clients the same. Such a member should accept a number, subject to the usual range check. A text sent to it should still be refused, not read as the number 0. Members exchanged by name, members without names and the values told to observers must stay as they are, and so must `set_member`, which is documented to refuse a named member without a text.

`set_as_requested` picks the presence bit that it needs from the member alone. If `is_named(member)` is true it asks for `PARA_PRESENT_AS_NAME`, otherwise for `PARA_PRESENT_AS_NUMBER`. This treats having names as the same thing as being exchanged by name, and the two are different. A member can have a list of names while the device's defaults give it a plain number, and then its slot carries `PARA_PRESENT_AS_NUMBER` without the name bit. The test fails for that slot, and the function returns 0 before it looks at the request.

That contradicts the contract. The declaration says that a member is set from the number or from the text, whichever form its default had. The public description of the presence bits says that a present member is exchanged in requests in the form of its default. `get_member` is also documented to give a null text for a named member that is exchanged as a number. A client can therefore read such a member as a number, send a number back, and be refused without any explanation.

Take a member with the names "off", "on" and "auto", the range 0 to 2, the current value 0 and the presence 0x81. A request with number 2 and no text needs 0x100 today. 0x81 & 0x100 is 0, so the function returns 0 and the value stays 0. With the form taken from the presence, the same request goes to `set_value` with 2, which is within the range and differs from 0, so 2 is stored and the function returns 1.

The form is thus a property of the slot and the member together, and I want one function, `form_of`, to decide it. It loads the presence word once and answers name, number or none. Name wins when the member has names and the name bit is set, even if the number bit is set too, because that is what the present condition does. For a member without names the answer is number exactly when `PARA_PRESENT_AS_NUMBER` is set, so those members are accepted and refused as before.

Simply dropping the presence test for named members, or accepting either bit, would not be enough. The choice between `number_of_text` and `number` also rests on `is_named`, so a number request would still be converted from a missing text. `number_of_text` gives `no_number`, which is -1000, for no text at all, and a normal range then refuses it. The test and the choice of the source have to follow the same form, so I switch on it once.

The new case brings a trap. `set_each` passes both `valueint` and `valuestring` of a cJSON item, and a string item has 0 in `valueint`. If the member above has the current value 1 and a client sends "auto", the call arrives with number 0 and text "auto". Today it returns 0 and stores nothing. If the number form ignored the text, it would store 0, which is "off", and report success. So a named member in number form refuses any request that comes with a text. For members without names I leave the text ignored, as it is now, because changing that is a separate question.

`told_value` already makes the same distinction for observers, with `is_named` and the name bit written out. I let it ask `form_of` as well, so that setting and reporting cannot drift apart. Its check of `module.rules.named_values` stays in front, and the result is the same for every combination of bits. I do not move that rule into `form_of`: `set_as_requested` does not consult it today, and a module with the rule off whose slots carry the name bit would then start to refuse texts.

`set_member` needs no new logic. It returns 0 for a named member without a text, as its declaration says, and a text for a member in number form is refused one step later. Its results therefore do not change, but its comment should say that a named member exchanged as a number is refused there in either case. The callers that gain are those that find the member themselves and call `set_as_requested` directly, probably the setters that match names by prefix. I still have to check that none of them relies on the old refusal.

A test should pin the number request on presence 0x81: it returns 1 and stores 2, while a number outside the range returns 0. It should also send a text with number 0 to the same slot at value 1 and expect 0 and an unchanged value. Beside these belong a named member with presence 0x101 set by its text, a member without names set by its number, an absent member that is refused, and `set_member` returning 0 for the 0x81 member with and without a text.

@@ -1,14 +1,30 @@
 // Changing the values of a module with fixed members.
 #include "base/observer.h"
 #include "modules/fixed/fixed_module.h"
+
+// How a member's value is exchanged in requests: in the form that its default has.
+enum class value_form {
+    none, // not at all
+    number,
+    name,
+};
+
+static value_form form_of(const fixed_module &module, int slot, const fixed_member &member)
+{
+    const int presence = load_word(module.values.exist[slot]);
+    // To have names is not enough: the default of a named member may be a number all the same.
+    if (is_named(member) && (presence & PARA_PRESENT_AS_NAME) != 0)
+        return value_form::name;
+    return (presence & PARA_PRESENT_AS_NUMBER) != 0 ? value_form::number : value_form::none;
+}
 
 static para_value told_value(const fixed_module &module, int slot, const fixed_member &member,
                              int value)
 {
     // A change is reported by name only when the module uses named values, the member has names,
     // and the slot's presence has PARA_PRESENT_AS_NAME. The number is always included.
-    const bool by_name = module.rules.named_values && is_named(member) &&
-                         (load_word(module.values.exist[slot]) & PARA_PRESENT_AS_NAME) != 0;
+    const bool by_name = module.rules.named_values &&
+                         form_of(module, slot, member) == value_form::name;
     return {.exists = 1,
             .text = by_name ? name_of_number(*member.names, value) : nullptr,
             .number = value};
@@ -53,21 +69,29 @@
                      int number, const char *text)
 {
     const int slot = slot_of(module, instance, member);
-    // A named member can be set only when its slot has PARA_PRESENT_AS_NAME, and any other member
-    // only when it has PARA_PRESENT_AS_NUMBER. Otherwise 0 is returned and nothing is stored.
-    const int needed = is_named(member) ? PARA_PRESENT_AS_NAME : PARA_PRESENT_AS_NUMBER;
-    if ((load_word(module.values.exist[slot]) & needed) == 0)
-        return 0;
-    // A named member takes its value from the text alone, and the number argument is ignored.
-    const int value = is_named(member) ? number_of_text(*member.names, text) : number;
-    return set_value(module, slot, value);
+    switch (form_of(module, slot, member)) {
+    case value_form::name:
+        // The value comes from the text alone, and the number argument is ignored.
+        return set_value(module, slot, number_of_text(*member.names, text));
+    case value_form::number:
+        // A request that holds a text has 0 for its number: a client that sends a name to a named
+        // member would set it to its first value.
+        if (is_named(member) && text != nullptr)
+            return 0;
+        return set_value(module, slot, number);
+    case value_form::none:
+        break;
+    }
+    // A member that is exchanged in neither form is refused, and nothing is stored.
+    return 0;
 }
 
 int set_member(const fixed_module &module, const char *name, int number, const char *text)
 {
     const fixed_member *const member = find_member(module, name);
-    // An unknown member, or a named member given no text, is refused with 0. Accepted requests
-    // always address instance 0.
+    // An unknown member, or a named member given no text, is refused with 0. So a named member that
+    // is exchanged as a number is never set here: set_as_requested() refuses a text for it.
+    // Accepted requests always address instance 0.
     if (member == nullptr || (is_named(*member) && text == nullptr))
         return 0;
     return set_as_requested(module, 0, *member, number, text);
